A test that looks up or waits for recorded requests by path cannot say which query it means. A path such as "/api/list?page=2" finds nothing, even when that request has arrived, so the test has to filter by hand. Let such a path select the requests that carry the given query items, in any order and among others. Paths without a query keep finding what they find today.

Both requestsTo() and waitForRequestTo() decide whether a request belongs to a path with the same expression: the path argument must equal request.path, either as sent or decoded. The recorded path does not include the query, which is stored separately in request.query. A caller who passes "/api/list?page=2" therefore compares that whole text with "/api/list", and the comparison fails. The lookup then returns an empty list, and the wait runs until its deadline, although the request is in the records.

Paged lists and searches make this a natural thing to ask, because several requests go to one path and only the query tells them apart. A match callback can do it in waitForRequestTo(), but requestsTo() takes no callback. Comparing the argument with request.target would be the shortest solution, but it would tie the test to the order of the items and to every other item the client sends. I prefer to require that the named items are present and to ignore the rest. Since the condition exists twice, I put it in one helper, requestGoesTo(), so that the lookup and the wait cannot drift apart.

Suppose the server has recorded "/api/list?size=20&page=2". Today requestsTo("/api/list?page=2") compares "/api/list" with "/api/list?page=2" and returns nothing. With the helper, the text before the '?' equals the recorded path, the wanted item page=2 is among the sent items size=20 and page=2, and the request is returned. Asking for "/api/list?page=3" still returns nothing, because that item was not sent. Asking for "/api/list" returns the request in both cases, whatever its query.

The old comparison has to come first and use the whole argument. A request sent to "/a%3Fb" has the decoded path "/a?b", and a test may look it up under that text today; splitting at the '?' straight away would lose it. Items are compared fully decoded on both sides, so a value written as "a b" matches one sent as "a%20b", while a '+' stays a '+', since QUrlQuery does not turn it into a space. If a key is sent twice, either value can be asked for, because I search the whole item list instead of reading the first value of the key. A path that ends in a bare '?' names no items and so accepts any query.

The signatures stay as they are. lastRequestTo() and waitForRequestsTo() probably rest on these two functions and would then follow the same rule, which still has to be checked. Tests should pin down an item found among others and in a different order, a wrong value that finds nothing, a repeated key, an encoded value, and the "/a%3Fb" case. A wait for "/api/list?page=2" should also pass over an earlier request for page 1 without offering it to match.

@@ -735,13 +735,39 @@
     return m_state->requests;
 }
 
+namespace {
+
+    // Whether a test that names this path means the request. A request for "/a%20b" is found under
+    // that text and under "/a b". The path may name query items as well: "/list?page=2" means the
+    // requests to "/list" that carry page=2, whatever other items they have and in any order.
+    bool requestGoesTo(const RecordedRequest &request, const QString &path)
+    {
+        const auto hasPath = [&request](const QString &text) {
+            return QString::fromUtf8(request.path) == text || request.decodedPath() == text;
+        };
+        // The whole text comes first, since a decoded path can hold a '?' that was sent as "%3F".
+        if (hasPath(path))
+            return true;
+        const int mark = path.indexOf(QLatin1Char('?'));
+        if (mark < 0 || !hasPath(path.left(mark)))
+            return false;
+        const auto sent = QUrlQuery(QString::fromUtf8(request.query)).queryItems(QUrl::FullyDecoded);
+        const auto wanted = QUrlQuery(path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : wanted) {
+            if (!sent.contains(item))
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
+
 QList<RecordedRequest> LoopbackServer::requestsTo(const QString &path) const
 {
     QList<RecordedRequest> matching;
-    // Works on a copy, so the mutex is not held while paths are decoded. A request for "/a%20b" is
-    // found under that text and under "/a b".
+    // Works on a copy, so the mutex is not held while paths and queries are decoded.
     for (const RecordedRequest &request : requests()) {
-        if (QString::fromUtf8(request.path) == path || request.decodedPath() == path)
+        if (requestGoesTo(request, path))
             matching.append(request);
     }
     return matching;
@@ -813,8 +839,7 @@
         const QList<RecordedRequest> all = requests();
         for (; seen < all.size(); ++seen) {
             const RecordedRequest &request = all.at(seen);
-            const bool toPath = QString::fromUtf8(request.path) == path || request.decodedPath() == path;
-            if (toPath && match(request))
+            if (requestGoesTo(request, path) && match(request))
                 return request;
         }
         if (deadline.hasExpired())
